The frameless window drag test looks at the window's position only once, after the last mouse event. A jump on press, or a wrong intermediate position that a later move corrects, goes unnoticed. Every row also starts from the same corner and drags at most once, and the synthesized events report the same point as local and global position, which a real window away from the origin does not get. Please check the position after each event, give the events realistic local positions, and cover dropping, dragging again, dragging after a right click, fractional pointer moves and a negative start position.

The drag test feeds a list of synthesized mouse events to the press, move and release handlers and then compares the window's frame corner with a single `expectedTopLeft`. Whatever happens between the first and the last event is never examined. In the first row, the move to (200.5, 180.5) is followed by a move to (-20.5, -30.5), and only the corner after the second one is checked.

That matters because each move computes an absolute position. The header describes `dragAnchor` as the global pointer position minus the frame's top-left corner, so a correct last move hides a wrong earlier one. A window that jumped on the press and came back on the next move would pass as well, although a user would see it flicker.

The second weakness is in how the event is built. `step.globalPosition` is passed both as the local and as the global position. For a window at (100, 100), a real press at global (150.4, 120.6) has the local position (50.4, 20.6). With the two equal, a handler that reads the local position by mistake cannot be told apart from a correct one.

The first row shows the difference. Under the present lines, such a mistaken handler sees the global values anyway and ends at (-71, -52), as expected. With realistic local positions, it computes an anchor of (50, 21) minus (100, 100), which is (-50, -79). The first move still comes out at (151, 160), but for the second one the window has moved, the local position is (-171.5, -190.5), and the corner lands at (-122, -112). The row then fails, as it should.

I derive the local position inside the loop, just before each event is built, by subtracting the window's current top-left corner from the global position. It has to be computed there and not in the rows, because it depends on where the previous steps have left the window. Writing it into `MouseStep` by hand would also make the rows longer and easy to get wrong.

For the intermediate positions, I replace the single expected corner with a list, `expectedPath`, that holds one corner per step. The loop appends the frame corner after every event, and one `QCOMPARE` compares the two lists at the end. I prefer this to a `QCOMPARE` inside the loop, because a list comparison names the index that differs, while a comparison in the loop would not say which step failed. It also catches a row whose list has the wrong length.

No existing check gets weaker. The last entry of each path is the value that the row expects today, and the entries before it are additional. In the row for a left drag, the new middle entry is (201, 181) minus the grab offset (50, 21), which gives (151, 160). The comment above the rows explains only the last move, so it has to cover both moves now.

The starting corner becomes a column of its own. Today it is fixed as `window.move(100, 100)` in the test function and repeated as a remark beside a column. With `startTopLeft` in the data, a row can place the window elsewhere, and a local `start` constant keeps the usual (100, 100) short in the other rows.

The negative start is worth a row because a monitor to the left of or above the primary one gives such coordinates. With the window at (-300, -200), a press at (-250, -180) grabs (50, 20). A move to (-10, -5) then puts the corner at (-60, -25), and a move to (40, 30) puts it at (-10, 10), so the drag also crosses zero on the vertical axis.

Two rows deal with what follows a release. The present row for a left release ends the drag before the window has moved at all, so it cannot tell staying in place from snapping back to the start. The new row drags to (200, 150), releases there and moves the pointer on to (400, 400), and the corner has to stay at (200, 150). The other row starts a second drag from that position with a press at (230, 170), which grabs (30, 20). The move to (330, 270) must give (300, 250), whereas a handler that kept the first offset of (10, 10) would give (320, 260).

Fractional positions get a row with several small moves. A press at (110.5, 110.5) rounds to (111, 111) and grabs (11, 11). The moves to 111.4, 111.8 and 112.2 on both axes round to 111, 112 and 112, so the corner goes to 100, 101 and 101. A handler that added up rounded differences would already be at 101 after the first move, because 0.9 rounds to 1. The last row performs a complete right click and then a left drag, which shows that an ignored button leaves no state behind that blocks the next drag.

I deliberately leave out a right press in the middle of a left drag. The present rows establish that a right press on its own does not drag and that a right release does not end a left drag, but they do not say what a second button pressed during a drag should do. Fixing that in a test would be a decision about behaviour, not a description of it.

The button state in the events stays as it is: a press reports its button as held, and moves and releases report none. The existing rows rely on a drag that continues under those conditions, and changing the state would alter what they verify. In the new rows, each release happens at the pointer position of the step before it, so they assume nothing about whether a release itself could move the window.

All expected values follow from the documented anchor, the rounding that the first row already relies on, and the press and release behaviour that the present rows check. The test still works on a window that it never shows, so the frame corner should equal the position given to `move`, just as the current rows assume. The handlers need no change for this. What the test should pin down is the whole path of the corner, from the press to the last pointer move.

@@ -13,8 +13,9 @@
 #include <QSettings>
 #include <QTest>
 
-// One synthesized mouse event: its type, the button it reports and the global position used for
-// both local and global coordinates.
+// One synthesized mouse event: its type, the button it reports and the global pointer position.
+// The local position is not stored: it depends on where the earlier steps have left the window,
+// so drag() works it out when it builds the event.
 struct MouseStep
 {
     QEvent::Type type;
@@ -66,10 +67,14 @@
 void TestFrameLessWindow::drag_data()
 {
     QTest::addColumn<QList<MouseStep>>("steps");
-    QTest::addColumn<QPoint>("expectedTopLeft"); // the window starts at (100, 100)
-
-    // In the first row the last move (-20.5, -30.5) rounds to (-21, -31); minus the grab offset
-    // (50, 21) that gives (-71, -52).
+    QTest::addColumn<QPoint>("startTopLeft");
+    // The window's top-left corner after each step, one entry per step.
+    QTest::addColumn<QList<QPoint>>("expectedPath");
+
+    const QPoint start(100, 100); // where the window starts in most rows
+
+    // In the first row the moves (200.5, 180.5) and (-20.5, -30.5) round to (201, 181) and
+    // (-21, -31); minus the grab offset (50, 21) that gives (151, 160) and (-71, -52).
     const auto press = QEvent::MouseButtonPress;
     const auto move = QEvent::MouseMove;
     const auto release = QEvent::MouseButtonRelease;
@@ -78,39 +83,82 @@
         << QList<MouseStep>{{press, Qt::LeftButton, {150.4, 120.6}},
                             {move, Qt::NoButton, {200.5, 180.5}},
                             {move, Qt::NoButton, {-20.5, -30.5}}}
-        << QPoint(-21 - 50, -31 - 21);
+        << start << QList<QPoint>{start, {201 - 50, 181 - 21}, {-21 - 50, -31 - 21}};
     QTest::newRow("right press does not drag")
         << QList<MouseStep>{{press, Qt::RightButton, {150, 150}}, {move, Qt::NoButton, {300, 300}}}
-        << QPoint(100, 100);
+        << start << QList<QPoint>{start, start};
     QTest::newRow("move before any press")
-        << QList<MouseStep>{{move, Qt::NoButton, {300, 300}}} << QPoint(100, 100);
+        << QList<MouseStep>{{move, Qt::NoButton, {300, 300}}} << start << QList<QPoint>{start};
     // The press at (110, 110) grabs (10, 10); the right release is ignored, so the move to (210,
     // 160) puts the corner at (200, 150).
     QTest::newRow("right release keeps the left drag")
         << QList<MouseStep>{{press, Qt::LeftButton, {110, 110}},
                             {release, Qt::RightButton, {110, 110}},
                             {move, Qt::NoButton, {210, 160}}}
-        << QPoint(200, 150);
+        << start << QList<QPoint>{start, start, {200, 150}};
     // After the left release the move to (400, 400) leaves the window where it started.
     QTest::newRow("left release ends the drag")
         << QList<MouseStep>{{press, Qt::LeftButton, {110, 110}},
                             {release, Qt::LeftButton, {110, 110}},
                             {move, Qt::NoButton, {400, 400}}}
-        << QPoint(100, 100);
+        << start << QList<QPoint>{start, start, start};
+    // The corner (200, 150) reached before the release is kept when the pointer moves on.
+    QTest::newRow("left release drops the window where it is")
+        << QList<MouseStep>{{press, Qt::LeftButton, {110, 110}},
+                            {move, Qt::NoButton, {210, 160}},
+                            {release, Qt::LeftButton, {210, 160}},
+                            {move, Qt::NoButton, {400, 400}}}
+        << start << QList<QPoint>{start, {200, 150}, {200, 150}, {200, 150}};
+    // The second press at (230, 170) grabs (30, 20) of the window, now at (200, 150), so the move
+    // to (330, 270) puts the corner at (300, 250). The first grab offset (10, 10) would give
+    // (320, 260).
+    QTest::newRow("second drag grabs a new point")
+        << QList<MouseStep>{{press, Qt::LeftButton, {110, 110}},
+                            {move, Qt::NoButton, {210, 160}},
+                            {release, Qt::LeftButton, {210, 160}},
+                            {press, Qt::LeftButton, {230, 170}},
+                            {move, Qt::NoButton, {330, 270}}}
+        << start << QList<QPoint>{start, {200, 150}, {200, 150}, {200, 150}, {300, 250}};
+    // The ignored right click leaves nothing behind that would stop the left drag after it.
+    QTest::newRow("left drag after a right click")
+        << QList<MouseStep>{{press, Qt::RightButton, {150, 150}},
+                            {release, Qt::RightButton, {150, 150}},
+                            {press, Qt::LeftButton, {110, 110}},
+                            {move, Qt::NoButton, {210, 160}}}
+        << start << QList<QPoint>{start, start, start, {200, 150}};
+    // The press rounds to (111, 111) and grabs (11, 11). The moves round to 111, 112 and 112 on
+    // both axes; each position is rounded by itself, so no error adds up from move to move.
+    QTest::newRow("fractional moves do not drift")
+        << QList<MouseStep>{{press, Qt::LeftButton, {110.5, 110.5}},
+                            {move, Qt::NoButton, {111.4, 111.4}},
+                            {move, Qt::NoButton, {111.8, 111.8}},
+                            {move, Qt::NoButton, {112.2, 112.2}}}
+        << start << QList<QPoint>{start, {100, 100}, {101, 101}, {101, 101}};
+    // As on a monitor left of and above the primary one. The press grabs (50, 20).
+    QTest::newRow("window starts at negative coordinates")
+        << QList<MouseStep>{{press, Qt::LeftButton, {-250, -180}},
+                            {move, Qt::NoButton, {-10, -5}},
+                            {move, Qt::NoButton, {40, 30}}}
+        << QPoint(-300, -200) << QList<QPoint>{{-300, -200}, {-60, -25}, {-10, 10}};
 }
 
 void TestFrameLessWindow::drag()
 {
     QFETCH(QList<MouseStep>, steps);
-    QFETCH(QPoint, expectedTopLeft);
+    QFETCH(QPoint, startTopLeft);
+    QFETCH(QList<QPoint>, expectedPath);
 
     QWidget window;
     auto *shell = new FrameLessWindow(&window);
-    window.move(100, 100);
+    window.move(startTopLeft);
+    QList<QPoint> path;
     for (const MouseStep &step : steps) {
+        // Relative to the window as it lies now, as in a real event. It differs from the global
+        // position, so a handler that mixed up the two would leave the expected path.
+        const QPointF localPosition = step.globalPosition - window.geometry().topLeft();
         // The buttons state holds the button only for a press; moves and releases report none
         // held.
-        QMouseEvent event(step.type, step.globalPosition, step.globalPosition, step.button,
+        QMouseEvent event(step.type, localPosition, step.globalPosition, step.button,
                           step.type == QEvent::MouseButtonPress ? step.button : Qt::NoButton,
                           Qt::NoModifier);
         if (step.type == QEvent::MouseButtonPress)
@@ -119,8 +167,10 @@
             shell->handleMouseMove(&window, &event);
         else
             shell->handleMouseRelease(&window, &event);
+        path.append(window.frameGeometry().topLeft());
     }
-    QCOMPARE(window.frameGeometry().topLeft(), expectedTopLeft);
+    // Compared as lists, so a failure names the index of the first step that went wrong.
+    QCOMPARE(path, expectedPath);
 }
 
 // Someone else's palette change reaches the shell's filter, which applies the stored theme
